On the payout log, the right date arrow turns blue on a step back and stays blue, even after the user has stepped forward to the latest period. After each step, its colour should show whether a later, already finished period exists, so users know when they have caught up.

In `stepPeriod`, only the branch for `days < 0` touches the icon of `dateRightButton`. It sets `right_arrow_dark` tinted with `themeBlue`. The forward branch moves `back_Date` and `forward_Date` but leaves the icon alone, so after a single step back the arrow is blue whichever period is shown. The tint suggests that there is something later to look at, and it keeps suggesting this when nothing is left.

The colour should therefore follow from the new period and not from the direction of the step. I compute it once both branches have moved the dates: the arrow is blue when the period after this one has already ended, and dark otherwise. Comparing `forward_Date` itself with the present moment would not work. The latest period probably ends at the moment the screen was opened, which is already slightly in the past when the user returns to it, so the arrow would stay blue. Counting steps would need extra state and would go wrong if the dates were set again. `localDaysLater` already adds days the way the step does, so the check uses the same calendar arithmetic.

Take a latest period that ends on 20 May at 14:05:09, with steps of six days. A step back gives an end of 14 May 14:05:09. The next period would end on 20 May 14:05:09, which is not after the present, so the arrow is blue, as it is today. A step forward brings the end back to 20 May. The next period would end on 26 May, so the arrow goes dark, whereas the present lines leave it blue. After two steps back and one forward the end is 14 May again, and the arrow rightly stays blue.

The right arrow keeps working when it is dark, because newer payouts may have come in since the period's end and a step forward is how to reach them. The colour is decided at each step, so it does not change by itself while the screen stays open. A test with a fixed clock should pin the icon after one step back, after the step forward that returns to the latest period, and after two back and one forward. It should also include the equal case, where the next period ends exactly now and the arrow must be blue.

@@ -78,6 +78,16 @@
 QDateTime localDaysLater(const QDateTime &date, int days)
 {
     return date.toTimeZone(QTimeZone(kit::TimeZones::current().toUtf8())).addDays(days);
+}
+
+// The right arrow for a period with the given end: blue while the period after it has already
+// ended, dark once a step forward would reach past the present moment.
+QIcon rightArrowIcon(const QDateTime &end)
+{
+    QImage arrow = bundleImage(QStringLiteral("right_arrow_dark"));
+    if (localDaysLater(end, periodDays) <= kit::Clock::now())
+        arrow = kit::View::tinted(arrow, themeBlue);
+    return QIcon(QPixmap::fromImage(arrow));
 }
 
 QPushButton *tabButton(QWidget *parent)
@@ -380,7 +390,6 @@
     if (!back_Date || !forward_Date)
         setInitialDateRange();
     if (days < 0) {
-        dateRightButton->setIcon(QIcon(QPixmap::fromImage(kit::View::tinted(bundleImage(QStringLiteral("right_arrow_dark")), themeBlue))));
         // The old start has to be saved as the new end before it is moved; in the opposite order
         // both ends would be shifted. The forward branch mirrors this.
         forward_Date = back_Date;
@@ -389,6 +398,10 @@
         back_Date = forward_Date;
         forward_Date = localDaysLater(*forward_Date, days);
     }
+    // Set after either step, from the moved end: the way forward can bring the latest period back,
+    // and then the arrow has to lose its blue again. It stays enabled, since payouts newer than the
+    // period's end may have come in.
+    dateRightButton->setIcon(rightArrowIcon(*forward_Date));
     startDate = deviceText(*back_Date, QStringLiteral("dd"));
     endDate = deviceText(*forward_Date, QStringLiteral("dd"));
     updateDateRangeLabel();
